SpeakRecord can treat the scratch file as written before all its bytes have reached the disk. On a nearly full disk the player may then load a truncated file and voice a word cut short, although the complete sound is still in memory. A failed write can also leave a partial file in Temp. In addition, only one case variant of the scratch name is removed, so a stale variant can remain and scratchPath() may name that one.

Make incomplete writes fall back to memory without leaving a partial file, clear all removable old variants, and have scratchPath() prefer the file just written.

SpeakRecord removes the old scratch file, writes the new sound to Temp/Sound.mp3, and lets the player load it from there. If loaded stays false, it plays the same bytes with PlayerLoadMemory. The header promises memory playback whenever the file cannot be written or read back. The fallback is therefore already there, and what is weak is the check that decides whether to use it.

That check is f.write(sound) == sound.size(). QFile is buffered, so for a small sound write() can return the full size when the bytes have only reached the buffer. The real disk write happens in f.close(), which returns void, and nothing looks at the file's error state afterwards. The present comment says that closing flushes the bytes so the player finds the whole file, but that only holds when the flush succeeds. PlayerLoadFile is called either way.

Take a 5000-byte MP3 on a disk with room for 4096 more bytes. Today write() can return 5000, the flush inside close() fails, and a 4096-byte file remains. An MP3 cut at the end usually still decodes, so PlayerLoadFile probably returns true, loaded becomes true and the learner hears a clipped word. m_fromMemory stays false, so lastFromMemory() gives no hint either. With the new check the explicit flush() returns false, the partial file is removed, loaded stays false and all 5000 bytes go to PlayerLoadMemory with m_fromMemory set to true.

The removal of the partial file matters in its own right. When write() itself comes up short today, the fallback to memory does work, but the truncated Sound.mp3 stays in Temp and scratchPath() can still point to it. I close the QFile before removing it by path, because an open file cannot be removed on every platform. If open() fails, I return without removing anything, since this call has written nothing. A directory that happens to be called Sound.mp3 is thus left alone and simply leads to playback from memory, as it does now.

The second weakness is in the cleanup. The comments say that any case variant of the name is the same file, yet scratchPath() returns only the first match and SpeakRecord removes only that one. On a case-sensitive file system, suppose Temp holds SOUND.MP3 and sound.mp3. Today one of the two is removed, Sound.mp3 is written, and the other stays beside it. Anything that then reads scratchPath() may get the stale recording, depending on how the directory listing orders the names. With the change both are removed first, and only Sound.mp3 is left after the write.

A variant may also resist removal, for instance because of its permissions. For that case I put the exact name Sound.mp3 at the front of the list of matches, so scratchPath() names the file SpeakRecord writes whenever that file exists. If only SOUND.MP3 exists, scratchPath() still returns it, and if there is no match it still returns the plain Sound.mp3 path. The lookup and the cleanup use the same list, so they cannot disagree about what counts as the scratch file.

QSaveFile is the obvious alternative, as it reports a failed write from commit() and never exposes a partial file under the final name. However, it writes a second temporary file, renames it, and normally syncs the data to disk first. SpeakRecord runs each time a word or sentence is voiced, and the program has a latency benchmark for it, so I don't want a disk sync in that path. The scratch file is disposable and does not have to survive a crash. A checked flush() is enough to tell whether the system accepted all the bytes. Skipping the file and always playing from memory would also be simpler, but several tests read the scratch file through scratchPath(), so it has to keep being written.

The work fits into four small functions in an anonymous namespace, which take at most the directory, or the path and the bytes, as parameters, so the class declaration does not change. The order inside SpeakRecord stays the same: the slot is released first, then the old files are removed, then the spectrum hook runs, and only then is the new file written and loaded. An empty sound still skips the write, is loaded from memory as an empty sound and is not counted as a fallback. A sound that is written completely but cannot be decoded also behaves as before: its file stays in Temp, the memory load is tried, and m_fromMemory is true.

A test for the cleanup can create SOUND.MP3 and sound.mp3 in Temp on a case-sensitive file system, call SpeakRecord, and check that Sound.mp3 is the only variant left, that scratchPath() names it, and that its content equals the sound passed in. A second case can place Sound.mp3 beside another variant without calling SpeakRecord and check that scratchPath() prefers the exact name.

The short write needs a little more setup. On a POSIX system the test can lower the file size limit of the process below the size of a small sound, with the matching signal ignored, and restore it afterwards. It should then expect lastFromMemory() to be true, no scratch file in Temp, and the loaded duration in the voice slot to match that of the complete sound. The duration is the important check, because it separates a whole sound from a truncated one that still decodes.

@@ -1,8 +1,10 @@
 /*
  * Plays stored recordings, prompts and try-outs through the shared SoundPlay, each on a player
  * slot. SpeakRecord frees its slot, rewrites one scratch file, loads it and falls back to memory
- * if that fails; volume and tempo are set after loading, just before play starts. PlayPrompt and
- * PlayTryOut load existing files directly and start nothing when the file is missing.
+ * if that fails. A scratch file that could not be written whole is removed instead of loaded, so
+ * a full disk never cuts a sound short. Volume and tempo are set after loading, just before play
+ * starts. PlayPrompt and PlayTryOut load existing files directly and start nothing when the file
+ * is missing.
  */
 #include "audio/Voicing.h"
 
@@ -12,19 +14,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The name the scratch file is written under.
+QString scratchName() {
+    return QStringLiteral("Sound.mp3");
+}
+
+// The files in `dir` that carry the scratch name in any case, the exact name first.
+QStringList scratchVariants(const QString& dir) {
+    QStringList variants;
+    const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (entry == scratchName())
+            variants.prepend(entry);
+        else if (entry.compare(scratchName(), Qt::CaseInsensitive) == 0)
+            variants.append(entry);
+    }
+    return variants;
+}
+
+void removeScratch(const QString& dir) {
+    const QStringList variants = scratchVariants(dir);
+    for (const QString& name : variants)
+        QFile::remove(dir + QLatin1Char('/') + name);
+}
+
+// True when the whole of `sound` was written to `path`; a file left short is removed again.
+bool writeScratch(const QString& path, const QByteArray& sound) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill the buffer: a full disk can show as late as the flush.
+    const bool whole = f.write(sound) == sound.size() && f.flush();
+    f.close();
+    if (!whole)
+        QFile::remove(path);
+    return whole;
+}
+
+} // namespace
 
 Voicing::Voicing(SoundPlay& player, const AppPaths& paths, QObject* parent)
     : QObject(parent), m_player(player), m_paths(paths) {}
 
 QString Voicing::scratchPath() const {
     const QString dir = m_paths.tempDir();
-    // Any existing case variant of the name is the same file.
-    const QStringList hits = QDir(dir).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& h : hits)
-        if (h.compare(QLatin1String("Sound.mp3"), Qt::CaseInsensitive) == 0)
-            return dir + QLatin1Char('/') + h;
-    return dir + QStringLiteral("/Sound.mp3");
+    // Any existing case variant of the name is the same file; the one SpeakRecord writes wins.
+    const QStringList variants = scratchVariants(dir);
+    return dir + QLatin1Char('/') + (variants.isEmpty() ? scratchName() : variants.first());
 }
 
 void Voicing::SpeakRecord(const QByteArray& sound, bool silent, float tempo, bool hideSpectrum) {
@@ -35,26 +76,22 @@
         m_player.PlayerStop(slot);
         m_player.PlayerClose(slot);
     }
-    // Any case variant of the name is the same file: removed, then written under its own name.
-    const QString old = scratchPath();
-    if (QFileInfo::exists(old))
-        QFile::remove(old);
-    const QString path = m_paths.tempDir() + QStringLiteral("/Sound.mp3");
+    // Any case variant of the name is the same file: all are removed, then one is written under
+    // its own name.
+    const QString dir = m_paths.tempDir();
+    removeScratch(dir);
     if (hideSpectrum && m_hideSpectrum)
         m_hideSpectrum();
 
     bool loaded = false;
     m_fromMemory = false;
     if (!sound.isEmpty() && m_paths.ensureTemp()) {
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(sound) == sound.size()) {
-            // Closing flushes the buffered bytes, so the player finds the whole file on disk.
-            f.close();
-            loaded = m_player.PlayerLoadFile(slot, path);
-        }
+        const QString path = dir + QLatin1Char('/') + scratchName();
+        // Loaded only when written whole: a truncated MP3 may still decode and play cut short.
+        loaded = writeScratch(path, sound) && m_player.PlayerLoadFile(slot, path);
     }
     if (!loaded) {
-        // The scratch file could not be written or read back: play from memory.
+        // The scratch file could not be written whole or read back: play from memory.
         m_fromMemory = !sound.isEmpty();
         // An empty sound comes this way too, but is not counted as a fallback to memory.
         m_player.PlayerLoadMemory(slot, sound);
